When a check inside one of the loops in these tile and back-wall tests fails, the output says too little about which case broke. Some checks print bare numbers, the joker table prints the same "0 9" for two different situations, and the guard-entry and back-wall loops print nothing of their own. Each looped check should say in words what it was examining and with which inputs, and a joker failure should also state the situation that its row covers. The inputs, the expected values and the checks themselves must stay as they are, so that only the failure text changes.

These tests run most of their checks in loops, and a looped check has a reporting problem that a straight-line check does not have. When `EXPECT_EQ` fails, googletest prints the source text of both expressions and their values. With literal arguments that text already identifies the case, but in a loop it reads `MJ_IsJoker(c.id, c.joker1, c.joker2, c.flags)` for every row. The streamed message is then a place where the row can be named.

The joker table shows the weakness best. It streams `c.id << " " << c.joker1`, so the first row, where tile 0 has the face of joker 1, prints "0 9". The second row, where jokers are not in play, prints "0 9" as well. The two rows differ in `flags`, which is not printed. A reader can still separate them by the expected value, 1 against 0, but only by going back to the table. The explanation of each row exists already, as a trailing comment that never reaches the output.

I therefore turn those comments into a `what` string in the `Case` struct and stream it first, followed by the four inputs with their names. The second row then reports "jokers not in play: id=0 joker1=9 joker2=-1 flags=0", and the first reports "same face as joker 1, another copy: id=0 joker1=9 joker2=-1 flags=1", because `MJ_RULE_USE_JOKER` is 0x1. Keeping both the comment and the string would leave two texts to maintain, so the string replaces the comment with the same wording. The field goes last in the struct, so the existing initialisers keep their order and only gain one value at the end.

The shape, value and code checks stream a bare `c.id`. For the row with id 152, a failure ends in a lone "152", which could be taken for a result rather than an input. The new messages read "shape of tile id 152", "value of tile id 152" and "code of tile id 152". The 2-5-8 pair check has the same problem with its bare `code`. There I also print `v`, since the comment above it explains that the remainder alone would accept honours. A failure at code 32 then reads "code 32, remainder 2", which points straight at the limit at 30.

Two loops stream nothing at all. The guard check compares `counts[i]` with 0 without giving `i`, so a stray write tells the reader only the wrong value and not the slot. `MJ_COUNT_SLOTS` is 64, so the first guard entry is 64, and the new message names it as "guard entry 64, past the 64 slots of the table". That index matters, because it is the tile code that escaped the table's bound.

In the back-wall loop the first check does show `want`, and the four wanted values differ, so the position can be worked out. The check on `skipped` expects 0 on every call, however, and a failure there gives no position at all. I add the number of the call to both messages. Printing `counter` would be shorter, but `MJ_NextBackWallIndex` itself moves that counter, so a faulty function could make the message wrong exactly when it is needed. A local `call` that the test increments is independent of it. I keep the range-based loop, so the loop still follows the length of `expected`.

I considered `SCOPED_TRACE` for the loops, which would attach one text to every check in an iteration. The file already streams its explanations onto the checks, and most of these loops hold a single check, so streaming is the simpler fit and keeps one style.

No argument, expected value or comparison changes, so the tests pass and fail in exactly the same situations as before. The messages are only streamed when a check fails, and everything they print is a plain integer or a string literal. No further test is needed for this. To check the wording, it is enough to alter one expected value per loop temporarily and read the output.

@@ -23,9 +23,9 @@
       {136, 4, 1, 41},  {151, 4, 16, 56},  {152, -1, 0, -10}, {-1, -1, 0, -10}, {200, -1, 0, -10},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(MJ_GetCardShape(c.id, 0), c.shape) << c.id;
-    EXPECT_EQ(MJ_GetCardValue(c.id, 0), c.value) << c.id;
-    EXPECT_EQ(MJ_GetCardCode(c.id, 0), c.code) << c.id;
+    EXPECT_EQ(MJ_GetCardShape(c.id, 0), c.shape) << "shape of tile id " << c.id;
+    EXPECT_EQ(MJ_GetCardValue(c.id, 0), c.value) << "value of tile id " << c.id;
+    EXPECT_EQ(MJ_GetCardCode(c.id, 0), c.code) << "code of tile id " << c.id;
   }
 }
 
@@ -37,7 +37,9 @@
   EXPECT_EQ(MJ_BuildCounts(hand, 9, counts, 0), 4);
   EXPECT_EQ(counts[1], 2);
   EXPECT_EQ(counts[31], 2);
-  for (int i = MJ_COUNT_SLOTS; i < MJ_COUNT_SLOTS + 4; ++i) EXPECT_EQ(counts[i], 0);
+  for (int i = MJ_COUNT_SLOTS; i < MJ_COUNT_SLOTS + 4; ++i) {
+    EXPECT_EQ(counts[i], 0) << "guard entry " << i << ", past the " << MJ_COUNT_SLOTS << " slots of the table";
+  }
 
   int out[4] = {-1, -1, -1, -1};
   EXPECT_EQ(MJ_CollectCode(hand, 9, 1, out, 4, 0), 2);
@@ -52,17 +54,21 @@
     int id, joker1, joker2;
     DWORD flags;
     int expected;
+    // The situation the row covers; printed when its check fails.
+    const char* what;
   };
   const Case kCases[] = {
-      {0, 9, -1, MJ_RULE_USE_JOKER, 1},    // same face as joker 1, another copy
-      {0, 9, -1, 0, 0},                    // jokers not in play
-      {0, -1, 18, MJ_RULE_USE_JOKER, 0},   // no joker without joker 1
-      {1, 9, 19, MJ_RULE_USE_JOKER, 1},    // face of joker 2
-      {-1, 9, -1, MJ_RULE_USE_JOKER, 0},   // empty place
-      {200, 9, -1, MJ_RULE_USE_JOKER, 0},  // foreign id
+      {0, 9, -1, MJ_RULE_USE_JOKER, 1, "same face as joker 1, another copy"},
+      {0, 9, -1, 0, 0, "jokers not in play"},
+      {0, -1, 18, MJ_RULE_USE_JOKER, 0, "no joker without joker 1"},
+      {1, 9, 19, MJ_RULE_USE_JOKER, 1, "face of joker 2"},
+      {-1, 9, -1, MJ_RULE_USE_JOKER, 0, "empty place"},
+      {200, 9, -1, MJ_RULE_USE_JOKER, 0, "foreign id"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(MJ_IsJoker(c.id, c.joker1, c.joker2, c.flags), c.expected) << c.id << " " << c.joker1;
+    EXPECT_EQ(MJ_IsJoker(c.id, c.joker1, c.joker2, c.flags), c.expected)
+        << c.what << ": id=" << c.id << " joker1=" << c.joker1 << " joker2=" << c.joker2
+        << " flags=" << c.flags;
   }
   int code1 = 99, code2 = 99;
   EXPECT_EQ(MJ_GetJokerCodes(120, -1, 0, &code1, &code2), 1);
@@ -80,16 +86,18 @@
     const int v = code % 10;
     // The remainder alone would also accept honours such as 32 and 35, hence the limit at 30.
     const bool expected = code > 0 && code < 30 && (v == 2 || v == 5 || v == 8);
-    EXPECT_EQ(MJ_IsJiang258(code), expected ? 1 : 0) << code;
+    EXPECT_EQ(MJ_IsJiang258(code), expected ? 1 : 0) << "code " << code << ", remainder " << v;
   }
 }
 
 TEST(BackWall, TakesStacksUpperTileFirstAndSkipsTheIndicator) {
   int counter = 0, skipped = -1;
   const int expected[] = {134, 135, 132, 133};
+  int call = 0;  // counted here, so the messages do not rely on the counter under test
   for (int want : expected) {
-    EXPECT_EQ(MJ_NextBackWallIndex(0, -1, 136, &counter, &skipped), want);
-    EXPECT_EQ(skipped, 0);
+    ++call;
+    EXPECT_EQ(MJ_NextBackWallIndex(0, -1, 136, &counter, &skipped), want) << "back-wall call " << call;
+    EXPECT_EQ(skipped, 0) << "back-wall call " << call << ", which has no indicator to skip";
   }
   EXPECT_EQ(counter, 4);
 
